The probe's quality figure says too little about a run. Sampling stops once 48 pictures are held, so in a long run `psnr_db` describes only the opening seconds. It is also one mean over whole pictures, which hides a brief collapse and cannot tell blurred text from a blurred moving window.

Spread the samples over the whole measured run, still holding at most 48. Append `psnr_worst_db`, `psnr_worst_ms`, `psnr_text_db` and `psnr_window_db` to the JSON line, each -1 when nothing was compared. When `PROBE_QUALITY` names a file, write each compared picture's arrival time and figures there.

The quality measurement has two separate weaknesses: which pictures it looks at, and what it says about them. `OnLuma` takes a copy of every `psnr_every`-th newly stamped picture, but only while `quality.size() < kMaxQualitySamples`. Once 48 copies are held, the condition is false for the rest of the run, and nothing that arrives later can influence the figure.

With the default spacing of 4, the 48 samples are the stamped pictures numbered 0, 4, 8 and so on up to 188. If the screen yields 30 newly stamped pictures a second, that is a little over six seconds of measured time. In a one-minute run, the remaining fifty-odd seconds go unmeasured. A sender that starts well and degrades later therefore gets the same `psnr_db` as one that stays good.

The cap itself is reasonable. Each sample is a full luma plane, so at 1920x1080 it takes about 2 MB, and 48 of them take about 100 MB. Removing the cap would let memory grow with the run length. Comparing pictures as they arrive is no better, because rebuilding the screen draws through the X server and would disturb the latency being measured. The header says the drawing happens after the run, and I keep it there.

Asking the user for a larger `--psnr-every` would also work, but only if they estimate the number of stamped pictures beforehand. I prefer sampling that adapts. When the store is full and another sample is due, `ThinQuality` keeps every second sample and doubles `psnr_every`. The copies that survive are still evenly spaced, and the run length need not be known.

The arithmetic has to fit, or the spacing would slip at the moment of thinning. The held samples are multiples 0 to 47 of the current spacing K, and the picture that triggers thinning is number 48K. Keeping the even positions leaves 0, 2K, up to 46K, and 48K is itself a multiple of 2K, so the new sample continues the series. This holds because the capacity is even, which I state in a `static_assert` beside the constant.

Take a run that yields 1740 stamped pictures, with K at 4. Under the present condition the last sample is number 188. Under the new rule the store is thinned at pictures 192, 384, 768 and 1536, which brings the spacing to 64. The run ends with 28 samples, numbered 0, 64, 128 and so on up to 1728. A run with at most 192 stamped pictures never triggers thinning and keeps exactly the samples it gets today, so its `psnr_db` does not move.

The second weakness is the single mean. If 27 compared pictures score 38 dB and one scores 24 dB, the present output is 37.50, which looks healthy. The new line still prints that mean as `psnr_db`, but it also prints 24.00 as `psnr_worst_db`, and `psnr_worst_ms` says when that picture arrived. Each `Picture` therefore has to remember its arrival time. I use `now - start_ms`, the same value that goes into `arrivals_ms`, so quality and latency can be lined up on one time axis.

The benchmark desktop makes a split by region natural. `DrawText` fills the left half below a 40-row strip with scrolling text, `DrawWindow` fills the right half with the moving window, and `DrawStamp` owns the strip. Text and motion stress an encoder differently, and a change to the sender may well improve one at the expense of the other. The scene header uses the 40 as a literal, so I give it a name, `kStripHeight`, with a comment on where it comes from.

Suppose a 1920x1080 picture has a mean squared error of 40 in the text half and 2 in the window half, with an exact strip. The present loop averages over all rows and gives about 35.07 dB. The new code gives the same 35.07 for the whole picture, plus about 32.11 for the text and 45.12 for the window. That shows at once which half loses the detail.

To keep the whole-picture number unchanged, I add up squared errors and pixel counts across the strip and the two halves, and convert to decibels afterwards. Averaging the three decibel values would give a different result. The squared differences are whole numbers small enough for a double to hold exactly, so the order of summation does not matter. An exact match still counts as 99, and the conversion now lives in one place, `LumaError::Psnr`.

A picture of 40 rows or fewer has no text or window region. `std::min` limits the strip to the picture height, the two regions then contain no pixels, and their figure is -1 instead of a division by zero. When there is no scene log, no sample, no display or no matching stamp, the list of compared pictures is empty. `QualitySummary` then keeps its defaults: zero pictures and -1 for every other field, which matches what `psnr_db` already means by -1.

Returning a list from the comparison, instead of a running sum, also makes a per-picture record cheap. `PROBE_SAMPLES` already sets the pattern for optional detail files through the environment, so `PROBE_QUALITY` follows it. Each line holds the arrival time, the whole-picture figure, the text figure and the window figure. With the variable unset, no file is written.

Whatever parses the JSON line probably reads it by key, but I keep the existing keys in their present order and append the new ones after `psnr_pictures`. The value of `psnr_db` does change for runs long enough to trigger thinning, which is intended, so old and new results for such runs should not be compared directly. The header comment has to change too, because "at most 48" currently reads as a point where sampling ends.

A test should feed `OnLuma` more than 192 distinct stamps after the start-up period. It should check that the store never exceeds 48, that the kept samples are evenly spaced, and that the last one lies within one spacing of the end. A second case with fewer stamps should find every fourth picture kept. For the figures, a picture damaged only in its left half below the strip should lower `psnr_text_db` and leave `psnr_window_db` at 99, and a single damaged picture should be the one that `psnr_worst_ms` points to.

@@ -4,7 +4,9 @@
 // before it, such as a repeat of an unchanged screen, adds no latency sample). With the
 // animator's log it also measures quality: for a sample of the decoded pictures it rebuilds the
 // screen the picture was taken from (desktop_scene.h, drawn off the screen on $DISPLAY after the
-// run) and takes the PSNR of the luma. Samples of the first two seconds (start-up) are left out.
+// run) and takes the PSNR of the luma: of the whole picture, of the half with the scrolling text
+// and of the half with the moving window. The sample is spread evenly over the run, however long
+// it is. Samples of the first two seconds (start-up) are left out.
 //
 //   lumacast-bench-probe --box ADDRESS --port P --pc-port Q --seconds N [quality options]
 //       runs the stand-in box's receiver (RTP on P, feedback to the PC's port Q)
@@ -12,9 +14,17 @@
 //       counts and forwards the RTP datagrams arriving on 127.0.0.1:LISTEN_PORT to FORWARD_PORT
 //       (where a GStreamer receiver decodes them) and reads decoded I420 pictures from stdin
 //   quality options: --scene-log FILE (the animator's log) --psnr-every K (every K-th newly
-//       stamped picture, default 4; at most 48)
+//       stamped picture, default 4; at most 48 are held: when one more is due, every second one
+//       is dropped and K doubles)
 //
-// Prints one JSON line at the end.
+// Prints one JSON line at the end. Its quality fields, -1 when nothing could be compared:
+//   psnr_db         mean over the compared pictures (psnr_pictures of them)
+//   psnr_worst_db   the worst compared picture, which arrived psnr_worst_ms after the start
+//   psnr_text_db    mean over the left half below the stamp strip (the scrolling text)
+//   psnr_window_db  mean over the right half below the stamp strip (the moving window)
+//
+// Environment: PROBE_SAMPLES and PROBE_QUALITY name files for the latency of each stamped picture
+// and the PSNR of each compared one.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +52,10 @@
 namespace {
 
 constexpr size_t kMaxQualitySamples = 48;
+static_assert(kMaxQualitySamples % 2 == 0, "thinning keeps the spacing only for an even number");
+
+// Rows at the top that desktop_scene.h keeps for the stamp; text and window lie below them.
+constexpr int kStripHeight = 40;
 
 struct Samples {
   std::mutex mutex;
@@ -51,9 +65,10 @@
   uint64_t new_stamps = 0;
   uint32_t last_stamp = 0;
   uint32_t start_ms = time_barcode::NowMs();
-  int psnr_every = 4;
+  int psnr_every = 4;  // grows during the run, see ThinQuality
   struct Picture {
     uint32_t stamp;
+    uint32_t arrival_ms;  // since start_ms
     int width, height;
     std::vector<uint8_t> y;
   };
@@ -73,8 +88,9 @@
     last_stamp = stamp;
     latencies_ms.push_back(static_cast<int>(now - stamp));
     arrivals_ms.push_back(now - start_ms);
-    if (new_stamps++ % psnr_every == 0 && quality.size() < kMaxQualitySamples) {
-      Picture p{stamp, width, height, {}};
+    if (new_stamps++ % psnr_every == 0) {
+      if (quality.size() == kMaxQualitySamples) ThinQuality();
+      Picture p{stamp, now - start_ms, width, height, {}};
       p.y.resize(static_cast<size_t>(width) * height);
       for (int row = 0; row < height; ++row)
         std::memcpy(p.y.data() + static_cast<size_t>(row) * width, y + static_cast<size_t>(row) * stride,
@@ -82,14 +98,61 @@
       quality.push_back(std::move(p));
     }
   }
+  // Drops every second quality sample and takes them half as often from here on, so that those
+  // held stay evenly spaced from the first to the newest. Called with the mutex held.
+  void ThinQuality() {
+    size_t kept = 0;
+    for (size_t i = 0; i < quality.size(); i += 2, ++kept)
+      if (i != kept) quality[kept] = std::move(quality[i]);
+    quality.resize(kept);
+    psnr_every *= 2;
+  }
   std::vector<uint32_t> arrivals_ms;
 };
 
-// Mean luma PSNR of the sampled pictures against the screens they were taken from, rebuilt from
-// the animator's log; -1 when nothing could be compared.
-double MeanPsnr(Samples* samples, const char* scene_log, int* compared) {
-  *compared = 0;
-  if (!scene_log || samples->quality.empty()) return -1;
+// The luma error summed over a part of a picture.
+struct LumaError {
+  double squared = 0;
+  double pixels = 0;
+
+  void Add(const LumaError& other) {
+    squared += other.squared;
+    pixels += other.pixels;
+  }
+  // 99 for an exact match, -1 for a part without pixels.
+  double Psnr() const {
+    if (pixels == 0) return -1;
+    const double mse = squared / pixels;
+    return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+  }
+};
+
+// Compares the columns [left, right) of the rows [top, bottom) of two luma planes `width` wide.
+LumaError CompareLuma(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                      int left, int right, int top, int bottom) {
+  LumaError error;
+  for (int row = top; row < bottom; ++row) {
+    const size_t start = static_cast<size_t>(row) * width;
+    for (int column = left; column < right; ++column) {
+      const double d = static_cast<double>(a[start + column]) - b[start + column];
+      error.squared += d * d;
+    }
+    error.pixels += right - left;
+  }
+  return error;
+}
+
+// The PSNR of one compared picture.
+struct PictureQuality {
+  uint32_t arrival_ms;
+  double all_db, text_db, window_db;
+};
+
+// Luma PSNR of the sampled pictures against the screens they were taken from, rebuilt from the
+// animator's log, in order of arrival; empty when nothing could be compared.
+std::vector<PictureQuality> MeasureQuality(Samples* samples, const char* scene_log) {
+  std::vector<PictureQuality> measured;
+  if (!scene_log || samples->quality.empty()) return measured;
   std::unordered_map<uint32_t, int> step_of;
   if (std::FILE* f = std::fopen(scene_log, "r")) {
     unsigned stamp = 0;
@@ -98,10 +161,9 @@
     std::fclose(f);
   }
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return -1;
+  if (!display) return measured;
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  double sum = 0;
   for (const Samples::Picture& p : samples->quality) {
     auto found = step_of.find(p.stamp);
     if (found == step_of.end()) continue;
@@ -120,17 +182,57 @@
                        p.width, u.data(), (p.width + 1) / 2, v.data(), (p.width + 1) / 2, p.width,
                        p.height);
     XDestroyImage(image);
-    double squared = 0;
-    for (size_t i = 0; i < y.size(); ++i) {
-      const double d = static_cast<double>(y[i]) - p.y[i];
-      squared += d * d;
-    }
-    const double mse = squared / static_cast<double>(y.size());
-    sum += mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
-    ++*compared;
+    const int strip = std::min(kStripHeight, p.height);
+    const int middle = p.width / 2;
+    const LumaError text = CompareLuma(y, p.y, p.width, 0, middle, strip, p.height);
+    const LumaError window = CompareLuma(y, p.y, p.width, middle, p.width, strip, p.height);
+    LumaError all = CompareLuma(y, p.y, p.width, 0, p.width, 0, strip);
+    all.Add(text);
+    all.Add(window);
+    measured.push_back({p.arrival_ms, all.Psnr(), text.Psnr(), window.Psnr()});
   }
   XCloseDisplay(display);
-  return *compared ? sum / *compared : -1;
+  return measured;
+}
+
+// The quality fields of the JSON line; -1 where nothing was compared.
+struct QualitySummary {
+  int pictures = 0;
+  double mean_db = -1, text_db = -1, window_db = -1;
+  double worst_db = -1;
+  int worst_ms = -1;
+};
+
+QualitySummary Summarize(const std::vector<PictureQuality>& measured) {
+  QualitySummary summary;
+  if (measured.empty()) return summary;
+  double all = 0, text = 0, window = 0;
+  const PictureQuality* worst = &measured[0];
+  for (const PictureQuality& q : measured) {
+    all += q.all_db;
+    text += q.text_db;
+    window += q.window_db;
+    if (q.all_db < worst->all_db) worst = &q;
+  }
+  summary.pictures = static_cast<int>(measured.size());
+  summary.mean_db = all / summary.pictures;
+  summary.text_db = text / summary.pictures;
+  summary.window_db = window / summary.pictures;
+  summary.worst_db = worst->all_db;
+  summary.worst_ms = static_cast<int>(worst->arrival_ms);
+  return summary;
+}
+
+// With PROBE_QUALITY set, writes "ms_since_start psnr_db text_db window_db" per compared picture
+// to that file (to see when the quality drops, and in which half).
+void WriteQuality(const std::vector<PictureQuality>& measured) {
+  const char* path = std::getenv("PROBE_QUALITY");
+  if (!path || !*path) return;
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return;
+  for (const PictureQuality& q : measured)
+    std::fprintf(f, "%u %.2f %.2f %.2f\n", q.arrival_ms, q.all_db, q.text_db, q.window_db);
+  std::fclose(f);
 }
 
 // With PROBE_SAMPLES set, writes "ms_since_start latency_ms" per stamped picture to that file
@@ -163,8 +265,9 @@
 void Print(Samples* samples, const Options& options, uint64_t bytes) {
   const double seconds = options.seconds;
   WriteSamples(samples);
-  int compared = 0;
-  const double psnr = MeanPsnr(samples, options.scene_log, &compared);
+  const std::vector<PictureQuality> measured = MeasureQuality(samples, options.scene_log);
+  WriteQuality(measured);
+  const QualitySummary quality = Summarize(measured);
   std::lock_guard<std::mutex> hold(samples->mutex);
   std::vector<int> sorted = samples->latencies_ms;
   std::sort(sorted.begin(), sorted.end());
@@ -174,10 +277,12 @@
   std::printf(
       "{\"pictures\":%llu,\"fps\":%.2f,\"kbps\":%.1f,\"latency_median_ms\":%d,"
       "\"latency_p95_ms\":%d,\"stamped\":%zu,\"unreadable\":%llu,\"psnr_db\":%.2f,"
-      "\"psnr_pictures\":%d}\n",
+      "\"psnr_pictures\":%d,\"psnr_worst_db\":%.2f,\"psnr_worst_ms\":%d,"
+      "\"psnr_text_db\":%.2f,\"psnr_window_db\":%.2f}\n",
       static_cast<unsigned long long>(samples->pictures), samples->pictures / seconds,
       bytes * 8 / seconds / 1000, percentile(0.5), percentile(0.95), sorted.size(),
-      static_cast<unsigned long long>(samples->unreadable), psnr, compared);
+      static_cast<unsigned long long>(samples->unreadable), quality.mean_db, quality.pictures,
+      quality.worst_db, quality.worst_ms, quality.text_db, quality.window_db);
 }
 
 int RunBox(const char* address, int port, int pc_port, const Options& options) {
